The language test for the real question boxes checks which Swedish captions appear, then closes each box with Escape. A yes/no box with "Ja" and "Nej" on each other's buttons would still pass, although a user clicking "Ja" would then get the answer for no. We want the tests to click the Swedish "Ja", "Nej" and "Avbryt" buttons and check the answer that each one gives. If a caption is missing, the test should fail and not hang. Please also cover a mouse click on Cancel in a real OK/Cancel box without a language set by the test.

AnswersFollowTheToolsLanguage sets ZELMAR_LANG to "sv", opens a yes/no box and then an OK/Cancel box, and collects the text of every QPushButton from each. Both boxes are closed with Escape, so the only answer it sees in either case is false. It therefore proves that the Swedish words are on the screen, but it says nothing about which button carries which word.

The sorting widens that gap. The test sorts the captions before it compares them with "Ja" and "Nej", which is right for a check that should not depend on layout order, but it also discards the last hint of which button is which. Suppose a translation mistake puts "Nej" on the Yes button and "Ja" on the No button. The sorted list is still "Ja", "Nej", Escape still gives false, and both expectations pass. The user of that box clicks "Ja" and the tool takes it as a no.

The clicking helper that exists, clickOnNextBox, cannot reveal this either. It finds the button through box->button(button), so it addresses the button by its standard identity and ignores the text on it. With swapped captions it would click the real Yes button, whatever that button says, and receive true. To check what a user experiences, the test has to choose the button by the text that the user reads.

So I want a second clicking helper, clickCaptionOnNextBox, which searches the modal's push buttons for an exact caption and clicks the match. An exact comparison is enough, because the present expectations already compare the captions with the plain words "Ja", "Nej" and "Avbryt". I prefer a separate name to an overload of clickOnNextBox: the two helpers answer different questions, and the call should show whether it goes by identity or by caption.

The case where no button matches needs care. AskYesNo and AskOkCancel block until the box closes, and answerNextModal hands the modal over just once, so a helper that merely reports a failure and returns would leave the box open and the test hanging. The helper therefore records the failure with ADD_FAILURE, names the missing caption, and then sends Escape so that the call returns. I use ADD_FAILURE and not an ASSERT macro, because an ASSERT would leave the lambda before the Escape is sent.

The recorded failure matters for the expected-false cases in particular. If "Nej" were missing, Escape would still make AskYesNo return false, and EXPECT_FALSE on its own would be satisfied. With the failure recorded inside the helper, the test fails in that case too, and the message says which caption was not found.

The swapped box shows the difference between the present and the new checks. Today the collected captions are "Ja" and "Nej", the answer is false, and the test passes. With the new check, a click on "Ja" lands on the No button, AskYesNo returns false, and EXPECT_TRUE fails. For a correct box, the click on "Ja" gives true and the click on "Nej" gives false. The same reasoning covers the OK/Cancel box: if "Avbryt" sat on the OK button, clicking it would give true and the EXPECT_FALSE would catch it.

I do not add a click on the Swedish OK caption. The present test expects only that "Avbryt" is among the captions of that box, so the exact text of the other button is not established here, and I would be guessing at it. Clicking "Avbryt" is already enough to notice a swap between the two buttons.

In the language test, the loop that collects captions and then presses Escape is written out twice. It is a key press with one extra step, so I give pressOnNextBox an optional pointer to a QStringList. When the pointer is passed, the helper clears the list and fills it with the captions before it sends the key; when it is left out, the helper only presses the key, as it does now. Because the list is cleared inside the helper, the test no longer needs its own captions.clear() between the two boxes. The sorting stays in the test, since it belongs to the comparison of the yes/no captions and the OK/Cancel check has no use for it.

The OK/Cancel box also deserves a plain Cancel click. The test beside the new one clicks QMessageBox::Ok and expects true, and a matching test that clicks QMessageBox::Cancel and expects false completes the pair. It goes through clickOnNextBox and sets no language, so it checks the button's identity independently of any translation. If a Swedish test failed while this one passed, the translation would be the first place to look.

The new real-box tests switch strict mode off first, because with strict mode on and no queued answer a modal call throws std::logic_error and no window opens. The translated tests also use EnvGuard, which puts the old value of ZELMAR_LANG back when the test ends, so they leave no language behind for others. They set "sv" before the box opens, in the same way as the present language test, and they ask the same Swedish questions, so they rest on no new assumption about how the language is read.

The comment at the top of the file says that the last test checks that captions follow ZELMAR_LANG. That stops being accurate once three tests at the end set the variable and two of them check answers, so I reword it. The tests should pin down three pairs: "Ja" with true, "Nej" with false, and "Avbryt" with false. The caption expectations of the present language test remain next to them, because they also catch an extra button in the yes/no box, which a click on a named caption would not notice.

@@ -3,7 +3,8 @@
  * with ModalSeam::pushButton and each request is recorded in ModalSeam::log. With real QMessageBox
  * dialogs, answerNextModal schedules a key press or click on the next box that opens. Seam tests
  * run under StrictSeamTest, where a question with no queued answer throws; the real-box tests
- * switch strict mode off first. The last test checks that button captions follow ZELMAR_LANG.
+ * switch strict mode off first. The last tests set ZELMAR_LANG and check that the button captions
+ * follow it and that a click on a translated caption gives the answer the caption promises.
  */
 #include "platform/ui/modal_seam.h"
 #include "support/support.h"
@@ -25,8 +26,16 @@
 
 // Queues a key press for the next modal, so a blocking Ask call returns once the key reaches the
 // box.
-void pressOnNextBox(Qt::Key key) {
-    answerNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+// With captions given, the list is first filled with the text of every push button on the modal.
+void pressOnNextBox(Qt::Key key, QStringList* captions = nullptr) {
+    answerNextModal([key, captions](QWidget* modal) {
+        if (captions) {
+            captions->clear();
+            for (QPushButton* b : modal->findChildren<QPushButton*>())
+                *captions << b->text();
+        }
+        QTest::keyClick(modal, key);
+    });
 }
 
 // Clicks the given standard button on the next modal; the ASSERT fails the test if that modal is
@@ -36,6 +45,22 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+}
+
+// Clicks the push button with exactly this caption on the next modal, as a user who reads the
+// buttons would. Without such a button the test fails, and Escape closes the modal so that the
+// blocking Ask call still returns.
+void clickCaptionOnNextBox(const QString& caption) {
+    answerNextModal([caption](QWidget* modal) {
+        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+            if (b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
 }
 }  // namespace
@@ -101,6 +126,12 @@
     EXPECT_TRUE(AskOkCancel(QStringLiteral("Write?")));
 }
 
+TEST(RealQuestionBox, AskOkCancelWithTheCancelButtonIsFalse) {
+    ModalSeam::setStrict(false);
+    clickOnNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(AskOkCancel(QStringLiteral("Write?")));
+}
+
 TEST(RealQuestionBox, AskYesNoWithARealBox) {
     ModalSeam::setStrict(false);
     clickOnNextBox(QMessageBox::Yes);
@@ -117,23 +148,33 @@
     zelmar::testing::EnvGuard env;
     env.set("ZELMAR_LANG", "sv");
     QStringList captions;
-    // The answerer collects every push button caption before closing the box with Escape; sorting
-    // afterwards keeps the comparison independent of layout order.
-    answerNextModal([&captions](QWidget* modal) {
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            captions << b->text();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    // Sorting the collected captions keeps the comparison independent of layout order.
+    pressOnNextBox(Qt::Key_Escape, &captions);
     EXPECT_FALSE(AskYesNo(QStringLiteral("Vill du läsa styrenheten?")));
     captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")}));
 
-    captions.clear();
-    answerNextModal([&captions](QWidget* modal) {
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            captions << b->text();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    pressOnNextBox(Qt::Key_Escape, &captions);
     EXPECT_FALSE(AskOkCancel(QStringLiteral("Fortsätta?")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Avbryt")));
 }
+
+// The captions alone do not show which button carries which word; clicking them by caption does.
+TEST(RealQuestionBox, TranslatedYesAndNoKeepTheirAnswers) {
+    ModalSeam::setStrict(false);
+    zelmar::testing::EnvGuard env;
+    env.set("ZELMAR_LANG", "sv");
+    clickCaptionOnNextBox(QStringLiteral("Ja"));
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Vill du läsa styrenheten?")));
+
+    clickCaptionOnNextBox(QStringLiteral("Nej"));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Vill du läsa styrenheten?")));
+}
+
+TEST(RealQuestionBox, TranslatedCancelKeepsItsAnswer) {
+    ModalSeam::setStrict(false);
+    zelmar::testing::EnvGuard env;
+    env.set("ZELMAR_LANG", "sv");
+    clickCaptionOnNextBox(QStringLiteral("Avbryt"));
+    EXPECT_FALSE(AskOkCancel(QStringLiteral("Fortsätta?")));
+}
